Number formats accept only the "N" family, which always puts the culture's group separator between thousands. A fixed-point format such as "F0" or "F3" is treated as unknown: it logs a warning and comes out as N2, so 2500 with "F0" reads "2,500.00". Some texts need plain digits, for instance a value a player is going to edit. Please make `NumberFormatter::Format` understand "F" formats, upper or lower case, with the same rules for the decimals as "N" but no separators between thousands. The decimal separator should still follow the culture. "N" formats, `Append` and `DecimalsOf` must behave as they do today.

`NumberFormatter::Format` has a single path today: it asks `DecimalsOf` for the number of decimals and hands that to `Append`. `DecimalsOf` recognises a format only when its first character is 'N' or 'n'. Everything else falls through to the warning and returns `kDefaultDecimals`. So a fixed-point format loses its decimal count, and its value is written the way "N2" would write it.

The decimal count is only half of the problem. The loop that writes the integer digits adds `culture.groupSeparator` after each place that is above zero and divisible by three, with no condition on the format. Even if `DecimalsOf` accepted the letter F, the thousands would still be grouped. The format therefore has to influence two things: how many decimals are written, and what goes between the thousands.

Two examples show the difference with English signs and 15 significant digits. Today 2500 with "F0" gives "2,500.00" and a warning, and 1234.5678 with "F3" gives "1,234.57", because both become N2. With fixed-point support the first gives "2500" and the second "1234.568", and neither logs anything. The same values with "N0" and "N3" give "2,500" and "1,234.568" before and after.

The first design question is whether `DecimalsOf` should accept the F letter as well. I decide against it. It is public, and its contract is that any format other than "N" gives 2 and a warning. A caller that combined it with `Append` would get grouped output for an F format with no hint that the fixed-point meaning was lost. Leaving `DecimalsOf` to the N letters keeps its results and its warning exactly as they are, and `Format` checks for the F letters before it falls back to it.

Both letters need the same parsing, though: a lone letter means `kDefaultDecimals`, a complete non-negative number after the letter is accepted, and the result is capped at `kMostDecimals`. I don't want two copies of that, so the parsing moves into a local helper, `LetterDecimals`, which takes the accepted letters and returns an empty `std::optional` when the format doesn't fit. `DecimalsOf` calls it with "Nn" and keeps its warning path, while `Format` calls it with "Ff". The optional matters because 0 and 2 are both valid answers, so neither could also signal a failed match.

For the separators, the cheapest trick would be to copy the `NumberCulture`, clear its `groupSeparator` and call `Append` with the copy. It works, but it copies every string in the culture to suppress one of them, and labels may be formatted every frame. An extra parameter on `Append` would change a public declaration for a need that only `Format` has. Instead, the body of `Append` becomes a local function, `AppendSeparated`, that receives the group separator as a `std::string_view`. `Append` passes `culture.groupSeparator` and `Format` passes an empty text for F formats.

Passing the separator itself rather than a flag also keeps the digit loop free of a new branch. Appending an empty view does nothing, so the condition on the place stays as it is. The rest of the writing is shared, so rounding, the negative sign and the treatment of values that round to zero should be the same for both families. Not-a-number still writes `culture.nanSymbol`, and the decimal separator still comes from the culture: in a culture with a decimal comma, 1234567.5 with "F2" gives "1234567,50".

Malformed F formats deserve a thought. "F-1", "F2x" and "Fixed" don't parse, so `LetterDecimals` returns nothing and `Format` continues to `DecimalsOf`, which warns and yields two decimals with grouping, as today. That is the right outcome for a typo, and the warning's wording, "written as N2", remains true. An empty format takes the same route. "F" alone gives two decimals, matching "N" alone.

The int, float and double extensions pass their format straight to `Format`, so they gain the new family without being touched. The visible difference for any caller is confined to well-formed F formats: their text changes and their warning disappears. If some label already passes one and relies on the grouped fallback, it will lose its separators. That is what the format asks for, but it is worth searching the format strings for it. The header's comment on `Format` speaks only of "N" formats and could mention the new family later.

Tests should pin "F0", "F3", "f2" and "F" on a value above one thousand, one of them in a culture with a decimal comma, and check that no warning reaches the log sink. Beside them, the same value with "N2" should still be grouped, a direct `Append` should still group, and `DecimalsOf("F3")` should still return 2. A malformed case such as "F2x" should keep both the grouped two-decimal text and the warning. A value of at least one million is useful too, since it passes two group positions.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -103,16 +104,22 @@
                        [](char digit) { return digit == '0'; });
 }
 
+// The decimals asked for by a format that is one of `letters`, alone or followed by a whole
+// number ("N", "N0", "F3"); nothing for any other format.
+std::optional<int> LetterDecimals(std::string_view format, std::string_view letters) {
+    if (format.empty() || letters.find(format[0]) == std::string_view::npos) return std::nullopt;
+    if (format.size() == 1) return kDefaultDecimals;
+    int decimals = 0;
+    const char* formatEnd = format.data() + format.size();
+    const auto [end, error] = std::from_chars(format.data() + 1, formatEnd, decimals);
+    if (error != std::errc() || end != formatEnd || decimals < 0) return std::nullopt;
+    return std::min(decimals, kMostDecimals);
+}
+
 } // namespace
 
 int NumberFormatter::DecimalsOf(std::string_view format) {
-    if (!format.empty() && (format[0] == 'N' || format[0] == 'n')) {
-        if (format.size() == 1) return kDefaultDecimals;
-        int decimals = 0;
-        const auto [end, error] = std::from_chars(format.data() + 1, format.data() + format.size(), decimals);
-        if (error == std::errc() && end == format.data() + format.size() && decimals >= 0)
-            return std::min(decimals, kMostDecimals);
-    }
+    if (const auto decimals = LetterDecimals(format, "Nn")) return *decimals;
     // Labels refresh every frame: one warning per format is enough.
     static std::set<std::string, std::less<>> reported;
     if (reported.insert(std::string(format)).second)
@@ -120,8 +127,12 @@
     return kDefaultDecimals;
 }
 
-void NumberFormatter::Append(std::string& text, double value, int significantDigits, int decimals,
-                             const NumberCulture& culture) {
+namespace {
+
+// Appends `value` in the culture's signs, with `groupSeparator` between thousands in place of
+// the culture's own; an empty one leaves the digits ungrouped.
+void AppendSeparated(std::string& text, double value, int significantDigits, int decimals,
+                     const NumberCulture& culture, std::string_view groupSeparator) {
     if (std::isnan(value)) {
         text += culture.nanSymbol;
         return;
@@ -145,7 +156,7 @@
     const int highestPlace = std::max(0, number.exponent);
     for (int place = highestPlace; place >= 0; --place) {
         text += DigitAt(number, place);
-        if (place > 0 && place % 3 == 0) text += culture.groupSeparator;
+        if (place > 0 && place % 3 == 0) text += groupSeparator;
     }
     if (decimals == 0) return;
     text += culture.decimalSeparator;
@@ -153,9 +164,21 @@
         text += DigitAt(number, place);
 }
 
+} // namespace
+
+void NumberFormatter::Append(std::string& text, double value, int significantDigits, int decimals,
+                             const NumberCulture& culture) {
+    AppendSeparated(text, value, significantDigits, decimals, culture, culture.groupSeparator);
+}
+
 std::string NumberFormatter::Format(double value, int significantDigits, std::string_view format,
                                     const NumberCulture& culture) {
     std::string text;
+    // The "F" formats ("F0", "F2") are the "N" ones without separators between thousands.
+    if (const auto fixedDecimals = LetterDecimals(format, "Ff")) {
+        AppendSeparated(text, value, significantDigits, *fixedDecimals, culture, "");
+        return text;
+    }
     Append(text, value, significantDigits, DecimalsOf(format), culture);
     return text;
 }
